Swipe speed thresholds are computed from the screen size when the sensitivity is set, and they go stale once a window is resized or a phone is turned. Make them scale with the new width and height, as the input zone does, so swipes keep the same feel.

SetSensitivity turns the clamped sensitivity into MoveTypeTresholds by multiplying (1 - s) by the screen's width and height at the moment of the call. The header says the zone is rescaled when the screen's size changes, but SetRectZone touches just the zone, so the thresholds keep the old pixel values. With s = 0.5 on an 800 by 600 screen they are (400, 300). After a resize to 1600 by 1200 they are still (400, 300), although setting the same sensitivity again would give (800, 600). A horizontal movement of 500 pixels per second therefore passes the stale threshold but would not pass the fresh one.

I rescale the existing thresholds by the ratio of new to old size. Running SetSensitivity again with settings.moveTypeSensitivity would be simpler, but it would overwrite a sensitivity that a caller had passed directly. It would also give thresholds to a tracker whose sensitivity has never been set, while scaling leaves (0, 0) at (0, 0). The rescaling belongs in SetRectZone, because that function records zoneWidth_ and zoneHeight_. If a caller sets a new zone right after a resize, the old size is lost there, and a later size comparison would find no change.

SetSensitivity needs care for the same reason. If it runs after a resize but before the next frame, its thresholds already fit the new screen and would then be scaled a second time. Calling FollowScreen first brings the recorded size up to date. As a side effect, InputRect follows a changed screen at that call instead of waiting for the next frame. A size of 0 on either side gives no usable ratio, so that axis keeps its threshold. Thresholds written directly into MoveTypeTresholds are scaled too.

A test should set the sensitivity to 0.5 at 800 by 600, resize to 1600 by 1200, run a frame and expect (800, 600). Turning a 1000 by 2000 screen to 2000 by 1000 should take (500, 1000) to (1000, 500). Two more cases are worth pinning down: SetRectZone called between the resize and the frame, and SetSensitivity called there, which must not scale twice.

@@ -37,8 +37,22 @@
   return platform ? platform->screen() : engine::Screen{0, 0, 0};
 }
 
+namespace {
+
+/// A speed threshold made for a screen side of `from` pixels, for one of `to`
+/// pixels; unchanged when either size is unknown (0).
+float RescaledTreshold(float treshold, int32_t from, int32_t to) {
+  if (from <= 0 || to <= 0 || from == to) return treshold;
+  return treshold * static_cast<float>(to) / static_cast<float>(from);
+}
+
+}  // namespace
+
 void TouchManager::SetRectZone(engine::Rect rectZone) {
   const engine::Screen screen = CurrentScreen();
+  // The move-type thresholds were made for the same screen as the old zone.
+  MoveTypeTresholds = {RescaledTreshold(MoveTypeTresholds.x, zoneWidth_, screen.width),
+                       RescaledTreshold(MoveTypeTresholds.y, zoneHeight_, screen.height)};
   zoneFractions_ = rectZone;
   zoneWidth_ = screen.width;
   zoneHeight_ = screen.height;
@@ -204,6 +218,9 @@
 
 void TouchManager::SetSensitivity(float s) {
   s = s > 0 ? std::min(s, 1.0f) : 0.0f;  // NaN counts as 0
+  // Take in a pending size change first, or the next frame would scale the
+  // new thresholds a second time.
+  FollowScreen();
   const engine::Screen screen = CurrentScreen();
   MoveTypeTresholds = {(1 - s) * static_cast<float>(screen.width),
                        (1 - s) * static_cast<float>(screen.height)};
